The teardown tests that use Tree build a row in which all 40 cells and parts are awake, enabled and active, so each recorder is expected to get both OnDisable and OnDestroy. A real board also holds cells that are disabled, deactivated or never woken, and these are owed fewer calls. We want Tree to offer such a mixed row as an option. The end of a world, a scene load and destroying the row should each be checked against it for order, grouping and exactly the calls still owed. The existing checks on the uniform tree must stay as strict.

Tree.Build creates 40 cells under Row, each with one part, and puts a recorder on every cell and every part. Nothing in that loop switches anything off, so all 80 recorders wake and stay enabled. The only thing Tree remembers about them is treeOrder, a vector of tags in depth-first child order.

The tests then turn each tag into two expected calls. The world test pushes OnDisable and OnDestroy side by side for every tag, the scene load test makes one loop for each call, and the subtree test does the side-by-side form for tags that start with "cell" or "part". In all three, a tag is assumed to owe both calls. A plain list of strings cannot express anything else.

That assumption is the gap. Component keeps separate private flags for having woken and for an OnEnable without a matching OnDisable, so the two calls can come apart. A component that is already disabled has had its OnDisable and is owed only OnDestroy, and one that never woke is owed neither. The tree walk may treat such components correctly, but the Tree tests cannot tell, because the tree they build contains none.

A wide row is where a mistake of this kind would matter most. If a teardown skipped the children of an inactive cell, or repeated OnDisable for a cell that had already received it, a uniform row would still pass. Mixing the states among live siblings also checks that the cells after a switched-off one keep their place in the order.

I make this an option on Tree, a mixed flag that is false by default, instead of changing the row for everyone. The uniform tree is a clear statement of the basic order, and the existing tests should keep comparing against the full 170 calls. With the flag off, every cell takes the Live state, neither SetActive nor SetEnabled is called, and each entry in treeOrder owes both calls.

With the flag on, the state of a cell follows from i % 4: Live, Disabled, Inactive or Asleep. With 40 cells there are ten of each, and every switched-off cell has live cells nearby. A fixed cycle is better than a random choice here, because a failure names a tag such as part6 and the state of its cell can be read from the number.

The moment at which a cell is switched off decides what it is owed. For Asleep, the cell has to be deactivated before either recorder is added, since a recorder added to an active object wakes as soon as its build batch closes. For Disabled and Inactive, the change has to come after both recorders have been added, so that they have woken and their OnDisable is already in the journal. Each test clears the journal after its first frame, so those early OnDisable calls do not enter the comparison.

Disabled and Inactive differ in how far they reach, and that difference is worth having in the tree. Disabling the cell's recorder touches that one component, so the part below it still owes both calls. Deactivating the cell takes the whole subtree out of the active hierarchy, so the part has had its OnDisable too and owes only OnDestroy.

To carry this, treeOrder becomes a vector of a small struct, Owed, which holds the tag and one bool for each call. The alternative would be to keep the strings and let every test work out from the tag which calls to drop, but that would repeat the i % 4 rule in three places, far from the code that sets the states. Recording the debt where the state is created keeps the two together.

Since every consumer of treeOrder has to change anyway, I move the expansion into two functions. Together gives each component its calls side by side, as the end of a world and Destroy do, and InTwoPasses gives every OnDisable before the first OnDestroy, as a scene load does. These are the two groupings that the comment at the top of the tests describes. RowOrder keeps the prefix filter of the subtree test, so both the uniform and the mixed version can use it.

As an example, take the first four cells at the end of a world. Under the present lines the expected list for them is sixteen calls, from cell0.OnDisable and cell0.OnDestroy through to part3.OnDestroy. With the mixed row it is cell0 and part0 with both calls, then cell1.OnDestroy alone, part1 with both, then cell2.OnDestroy and part2.OnDestroy, and nothing for cell3 or part3. That makes nine calls.

Over the whole tree the numbers are easy to check. Each group of four cells gives nine calls, so the row gives 90, and the five recorders outside it give ten more, which makes 100. I assert that total in the world test as a literal, because the expected list comes from the same helper that builds the tree, and a slip that left the row uniform would otherwise go unnoticed. For a scene load the same 100 calls appear in two passes, with 35 OnDisable calls followed by 65 OnDestroy calls.

Calls alone are not enough, because a never woken cell makes no sound whether it is freed or forgotten. The load test therefore also requires that no objects and no live components remain. The subtree test holds references to the third and fourth cells, which are Inactive and Asleep, and requires both to read as null after the frame, with four objects and five components left. One more frame must then bring no further teardown calls, so that nobody is torn down twice.

These expectations rest on the rules already written in the tests and on the engine headers, so I expect the world to satisfy them without any change to the engine. The one thing I leave alone is whether objects torn down earlier stay readable during a plain Destroy. The headers do not settle that, and it is a separate question from which calls are owed. The top comment gets a sentence on the mixed row, so that it still describes what Tree supplies.

@@ -3,7 +3,8 @@
  * replaced or a subtree is destroyed. Recorders note the calls, and Tree supplies the expected
  * order, depth first by children. The calls are grouped differently: the end of a world and
  * Destroy give each component its OnDisable and OnDestroy together, while a scene load disables
- * the whole tree before it destroys anything.
+ * the whole tree before it destroys anything. A mixed Tree also has cells that are disabled,
+ * inactive or never woken, and expects for them only the calls they are still owed.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,47 @@
     void OnDestroy() override { journal->push_back(earlier ? "earlier still there" : "earlier gone"); }
 };
 
+// The state of a cell in a mixed Tree when the teardown comes.
+enum class CellState {
+    Live,
+    Disabled,  // its own recorder is disabled after waking; the part stays live
+    Inactive,  // deactivated after its recorder and its part's have woken
+    Asleep,    // deactivated before either recorder is added, so neither wakes
+};
+
+// A recorder's tag and the calls it is still owed when it is torn down.
+struct Owed {
+    std::string tag;
+    bool disable = true;
+    bool destroy = true;
+};
+
+// Each component's calls side by side, as the end of a world and Destroy give them.
+std::vector<std::string> Together(const std::vector<Owed>& order) {
+    std::vector<std::string> out;
+    for (const auto& o : order) {
+        if (o.disable) out.push_back(o.tag + ".OnDisable");
+        if (o.destroy) out.push_back(o.tag + ".OnDestroy");
+    }
+    return out;
+}
+
+// Every OnDisable before the first OnDestroy, as a scene load gives them.
+std::vector<std::string> InTwoPasses(const std::vector<Owed>& order) {
+    std::vector<std::string> out;
+    for (const auto& o : order)
+        if (o.disable) out.push_back(o.tag + ".OnDisable");
+    for (const auto& o : order)
+        if (o.destroy) out.push_back(o.tag + ".OnDestroy");
+    return out;
+}
+
 // A tree whose creation order differs from its child order, and a wide row
 // of siblings with children of their own, as a board has.
 struct Tree {
-    std::vector<std::string> treeOrder;  // tags, depth first in child order
+    // Set before Build: the cells of the row then take the four states in turn.
+    bool mixed = false;
+    std::vector<Owed> treeOrder;  // depth first in child order
 
     // Objects are created as A, D, C, B, but C is then moved under B and B is a child of A, so the
     // walk gives A, B, C, the row, and D last. A teardown by creation order would reach D before C
@@ -55,18 +93,34 @@
         AddRecorder(world, b, j, "b");
         AddRecorder(world, c, j, "c");
         AddRecorder(world, d, j, "d");
-        treeOrder = {"a1", "a2", "b", "c"};
+        treeOrder = {{"a1"}, {"a2"}, {"b"}, {"c"}};
         // Each cell comes directly before its own part, as a depth-first walk meets them. The 40
         // pairs add 80 tags to the five others.
         for (int i = 0; i < 40; ++i) {
+            const CellState state = mixed ? static_cast<CellState>(i % 4) : CellState::Live;
             GameObject& cell = world.CreateGameObject("Cell", &row.transform());
             GameObject& part = world.CreateGameObject("Part", &cell.transform());
-            AddRecorder(world, cell, j, "cell" + std::to_string(i));
+            if (state == CellState::Asleep) cell.SetActive(false);
+            Recorder& onCell = AddRecorder(world, cell, j, "cell" + std::to_string(i));
             AddRecorder(world, part, j, "part" + std::to_string(i));
-            treeOrder.push_back("cell" + std::to_string(i));
-            treeOrder.push_back("part" + std::to_string(i));
+            // Both have woken by now, so whatever is switched off here gets its OnDisable at once
+            // and is owed only OnDestroy later.
+            if (state == CellState::Disabled) onCell.SetEnabled(false);
+            if (state == CellState::Inactive) cell.SetActive(false);
+            const bool live = state == CellState::Live;
+            const bool woken = state != CellState::Asleep;
+            treeOrder.push_back({"cell" + std::to_string(i), live, woken});
+            treeOrder.push_back({"part" + std::to_string(i), live || state == CellState::Disabled, woken});
         }
-        treeOrder.push_back("d");
+        treeOrder.push_back({"d"});
+    }
+
+    // The part of treeOrder that lies under Row.
+    std::vector<Owed> RowOrder() const {
+        std::vector<Owed> out;
+        for (const auto& o : treeOrder)
+            if (o.tag.rfind("cell", 0) == 0 || o.tag.rfind("part", 0) == 0) out.push_back(o);
+        return out;
     }
 };
 
@@ -84,10 +138,7 @@
         tree.Build(world, j);
         world.RunFrame(kFrame);
         kept.Reset(world.Find("D"));
-        for (const auto& tag : tree.treeOrder) {
-            expected.push_back(tag + ".OnDisable");
-            expected.push_back(tag + ".OnDestroy");
-        }
+        expected = Together(tree.treeOrder);
         j.clear();
         ASSERT_TRUE(kept);
     }
@@ -158,12 +209,8 @@
     world.LoadScene("TeardownNext");
     world.RunFrame(kFrame);
 
-    std::vector<std::string> expected;
-    // Two separate loops, because the load makes two passes over the tree. The tag "keeper" is in
-    // neither, so any call to the survivor fails the comparison.
-    for (const auto& tag : tree.treeOrder) expected.push_back(tag + ".OnDisable");
-    for (const auto& tag : tree.treeOrder) expected.push_back(tag + ".OnDestroy");
-    EXPECT_EQ(Lifecycle(j), expected);
+    // The tag "keeper" is in neither pass, so any call to the survivor fails the comparison.
+    EXPECT_EQ(Lifecycle(j), InTwoPasses(tree.treeOrder));
     ASSERT_NE(world.Find("Keeper/KeeperChild"), nullptr);
     EXPECT_EQ(world.AllObjects().size(), 2u);
     EXPECT_EQ(world.liveComponentCount(), 1u);
@@ -189,16 +236,69 @@
     // A, B, C and D remain, with five recorders, as A carries two.
     EXPECT_EQ(world.AllObjects().size(), 4u);
     EXPECT_EQ(world.liveComponentCount(), 5u);
-    std::vector<std::string> expected;
-    for (const auto& tag : tree.treeOrder)
-        if (tag.rfind("cell", 0) == 0 || tag.rfind("part", 0) == 0) {
-            expected.push_back(tag + ".OnDisable");
-            expected.push_back(tag + ".OnDestroy");
-        }
-    EXPECT_EQ(Lifecycle(j), expected);
+    EXPECT_EQ(Lifecycle(j), Together(tree.RowOrder()));
     // Later frames still run the survivors.
     j.clear();
     world.RunFrame(kFrame);
     // The dot in the prefix keeps tags such as "cell0" from matching.
     EXPECT_EQ(Only(j, "c.Update").size(), 1u);
 }
+
+TEST(Teardown, DestroyingAWorldWithAMixedRowGivesOnlyTheCallsStillOwed) {
+    Journal j;
+    std::vector<std::string> expected;
+    {
+        World world;
+        Tree tree;
+        tree.mixed = true;
+        tree.Build(world, j);
+        world.RunFrame(kFrame);
+        expected = Together(tree.treeOrder);
+        j.clear();
+    }
+    // Ten calls outside the row and 90 in it; a uniform tree would give 170.
+    ASSERT_EQ(expected.size(), 100u);
+    EXPECT_EQ(Lifecycle(j), expected);
+}
+
+TEST(Teardown, SceneLoadOverAMixedRowKeepsItsTwoPasses) {
+    Journal j;
+    World world;
+    Tree tree;
+    tree.mixed = true;
+    Registry::RegisterScene("TeardownMixedNext", [](World&) {});
+    tree.Build(world, j);
+    world.RunFrame(kFrame);
+    j.clear();
+    world.LoadScene("TeardownMixedNext");
+    world.RunFrame(kFrame);
+    EXPECT_EQ(Lifecycle(j), InTwoPasses(tree.treeOrder));
+    // Cells that never woke get no calls, so only the counts show that they are gone too.
+    EXPECT_TRUE(world.AllObjects().empty());
+    EXPECT_EQ(world.liveComponentCount(), 0u);
+}
+
+TEST(Teardown, DestroyingAMixedRowMidPlayGivesOnlyTheCallsStillOwed) {
+    Journal j;
+    World world;
+    Tree tree;
+    tree.mixed = true;
+    tree.Build(world, j);
+    world.RunFrame(kFrame);
+    GameObject* row = world.Find("A/Row");
+    ASSERT_NE(row, nullptr);
+    Ref<GameObject> inactive(&row->transform().GetChild(2)->gameObject());
+    Ref<GameObject> asleep(&row->transform().GetChild(3)->gameObject());
+    world.Destroy(row);
+    j.clear();
+    world.RunFrame(kFrame);
+    EXPECT_EQ(Lifecycle(j), Together(tree.RowOrder()));
+    EXPECT_FALSE(inactive);
+    EXPECT_FALSE(asleep);
+    EXPECT_EQ(world.AllObjects().size(), 4u);
+    EXPECT_EQ(world.liveComponentCount(), 5u);
+    // Nothing is torn down a second time.
+    j.clear();
+    world.RunFrame(kFrame);
+    EXPECT_TRUE(Lifecycle(j).empty());
+}
